Connection promises that a failing operation throws a DbError and leaves it in Errors(), but closing a connection and changing its command time-out do not keep that promise. Their failures never reach the list, so Errors() stays empty or shows an older command's error, and a rejected time-out is still reported as the current one. A backend exception that is not a DbError also passes unchanged out of opening, closing, setting the time-out and reading the default database, and it ends the program when a connection is destroyed. Callers should get DbErrors there, with correct Errors() and CommandTimeout() after a failed close or time-out change.

Run already defines what a failing command looks like to a caller. It catches a DbError, appends it to m_errors and rethrows it, and it turns any other std::exception into a DbError with the number ErrorsInCommand and the exception's what() text. The trouble lies in the operations that talk to m_backend without going through Run, because they get neither the recording nor the conversion.

Close is the clearest case. It calls m_backend->Close() directly, so a failure there reaches the caller as an exception while m_errors is left as the previous command left it. Closing can fail for real reasons, since the backend has to roll back an open transaction, and probably touches the server or the database files when it does.

This matters because callers consult the list as well as the exception. The receipt save decides on connection.Errors().isEmpty(), and the doctor codes throw connection.Errors().first(). After a failed close, the first kind of check can see success, and the second can raise an error that belongs to an earlier command.

Here is an example with values. Suppose an Execute fails with DuplicateKey, 2627, and the following Close fails with DiskError, 823. Under the present lines the exception from Close carries 823, but Errors() still holds one entry with number 2627. With the new lines Errors() holds one entry with number 823, which matches what was thrown.

SetCommandTimeout has the same gap and a second fault. It assigns m_commandTimeout before it asks the backend to accept the value. Take a connection at the initial 30 seconds and a call with 60, where the backend throws a std::runtime_error with the text "bad". Today the caller receives the raw runtime_error, Errors() is unchanged, and m_commandTimeout is 60 although the backend refused it. With the new lines the caller receives a DbError with number ErrorsInCommand and description "bad", Errors() holds exactly that error, and m_commandTimeout is still 30.

The destructor shows why the conversion matters beyond tidiness. It catches only DbError around Close, yet the handler in Run exists because a backend may throw other standard exceptions. If one of those comes out of Close during destruction, it leaves a destructor and the program terminates. Once Close converts, the old handler covers that case. I still widen it to std::exception, because storing the error in the list allocates memory and can itself throw. DbError derives from std::exception, so everything caught today is still caught.

Open needs the conversion but not the recording, because a failed Open returns no connection whose list could be read. Creating the backend, handing it the command time-out and choosing the default database all belong to opening, so I convert around the three together. The right number there is ConnectionFailed rather than ErrorsInCommand, since no command has been sent and the caller simply has no connection. A DbError from the backend keeps its own number, source and description.

The obvious alternative is to route Close and SetCommandTimeout through Run, and I decide against it for two reasons. Run calls RequireOpen, so closing a closed connection would throw ObjectClosed, whereas Close deliberately does nothing then and the destructor relies on it. Setting a time-out on a closed connection, which is meant to keep the value, would fail in the same way.

The second reason is that Run clears m_errors before it starts. A caller may run a command that fails, close the connection and only then read Errors(). That works today, and clearing on a successful close would quietly lose the error. So the list changes only when the close or the time-out change itself fails, and then it is replaced rather than appended to, because it is meant to hold the last command's errors and callers read the first entry.

I therefore split the work into two small function templates in the anonymous namespace. AsDbError converts a foreign exception to a DbError of a given number and lets a DbError through. RecordFailure builds on it and replaces the given list with the one error before rethrowing. Both can be free functions because the list is passed in, so the class declaration does not change.

Run then uses AsDbError in place of its own second handler, which leaves a single place that knows how a foreign exception is converted. It still clears first, still checks RequireOpen inside the try so that ObjectClosed is recorded, and still appends. I keep the append instead of switching Run to RecordFailure because a command's recording should not change in any respect here. The error number, Source and text of a wrapped exception also stay as they are.

DefaultDatabase is the remaining direct call of this kind. It probably asks the driver on ODBC, so it can fail. I convert its foreign exceptions too, but I do not record them: the function is const and m_errors is an ordinary member, and a getter that rewrites the error list would surprise a caller who reads the database name while handling an earlier failure. With no backend it still returns an empty QString.

In SetCommandTimeout the order becomes backend first, member second. On a closed connection the lambda does nothing and the assignment still happens, so the value is kept as before. On an open connection whose backend accepts the value, the result is the same as today. Only the refused case differs, and there CommandTimeout() goes on giving the last value that was accepted. Whether a backend that throws has kept its own old value is up to that backend and still has to be checked.

Tests need a backend whose Close and SetCommandTimeout can be made to throw, which probably takes some preparation because Open chooses the backend itself. They should pin down that a failed close leaves exactly one entry in Errors(), equal to the thrown error, even after an earlier failed command. They should also check that a successful close leaves an earlier error readable, that a second close does nothing, that a refused time-out leaves CommandTimeout() alone, and that destroying a connection whose close throws a std::runtime_error does not end the program.

@@ -22,6 +22,34 @@
     // pointer.
     return DbError(DbError::ObjectClosed, Source,
                    QStringLiteral("Operation is not allowed when the object is closed."));
+}
+
+// Runs f and lets a DbError through as it is. Any other standard exception from a backend is thrown
+// as a DbError of the given number, carrying its what() text.
+template <typename F>
+auto AsDbError(long number, F &&f) -> decltype(f())
+{
+    try {
+        return f();
+    } catch (const DbError &) {
+        throw;
+    } catch (const std::exception &error) {
+        throw DbError(number, Source, QString::fromUtf8(error.what()));
+    }
+}
+
+// For the operations that work on a closed connection too and so do not go through Connection::Run.
+// A failure replaces what errors held, so that its first entry is the error thrown; a success
+// leaves the list alone, so that an earlier command's errors can still be read.
+template <typename F>
+auto RecordFailure(QList<DbError> &errors, F &&f) -> decltype(f())
+{
+    try {
+        return AsDbError(DbError::ErrorsInCommand, f);
+    } catch (const DbError &error) {
+        errors = QList<DbError>{error};
+        throw;
+    }
 }
 
 } // namespace
@@ -59,9 +87,10 @@
 Connection::~Connection()
 {
     try {
-        // A DbError escaping a destructor would end the program, so it stops here.
+        // An exception escaping a destructor would end the program, so it stops here: the DbError
+        // of a failed close, and whatever recording that error may throw.
         Close();
-    } catch (const DbError &) {
+    } catch (const std::exception &) {
         // A connection going away rolls back what it left open; nothing is left to report to.
     }
 }
@@ -73,15 +102,19 @@
     std::shared_ptr<Connection> connection(new Connection());
     connection->m_connectionString = connectionString;
     connection->m_connectionTimeout = connectionTimeoutSeconds;
-    if (standin::IsStandinConnectionString(connectionString))
-        connection->m_backend = standin::CreateStandinBackend(connectionString);
-    else
-        connection->m_backend = CreateOdbcBackend(connectionString, connectionTimeoutSeconds);
-    // The backend starts with the connection's command time-out, 30 seconds unless changed.
-    connection->m_backend->SetCommandTimeout(connection->m_commandTimeout);
-    // With an empty default database, the backend keeps whatever it chose itself.
-    if (!defaultDatabase.isEmpty())
-        connection->m_backend->SetDefaultDatabase(defaultDatabase);
+    // A failure here leaves the caller without a connection, and so without an error list: the
+    // DbError thrown is all it gets.
+    AsDbError(DbError::ConnectionFailed, [&] {
+        if (standin::IsStandinConnectionString(connectionString))
+            connection->m_backend = standin::CreateStandinBackend(connectionString);
+        else
+            connection->m_backend = CreateOdbcBackend(connectionString, connectionTimeoutSeconds);
+        // The backend starts with the connection's command time-out, 30 seconds unless changed.
+        connection->m_backend->SetCommandTimeout(connection->m_commandTimeout);
+        // With an empty default database, the backend keeps whatever it chose itself.
+        if (!defaultDatabase.isEmpty())
+            connection->m_backend->SetDefaultDatabase(defaultDatabase);
+    });
     return connection;
 }
 
@@ -110,9 +143,12 @@
 void Connection::Close()
 {
     // Closing a closed connection does nothing, so the destructor after an explicit Close is
-    // harmless.
-    if (m_backend && m_backend->IsOpen())
-        m_backend->Close();
+    // harmless. Run would refuse the closed connection and would clear the errors of the command
+    // before a close that succeeds.
+    RecordFailure(m_errors, [&] {
+        if (m_backend && m_backend->IsOpen())
+            m_backend->Close();
+    });
 }
 
 Backend &Connection::backend() const
@@ -135,18 +171,15 @@
     // A wait for another workstation's lock that began during the text ends with it.
     const LockWaitScope wait;
     try {
-        // Inside the try so that the ObjectClosed error is recorded in the list too.
-        RequireOpen();
-        return f();
+        // Any other exception from a backend is recorded and thrown as ErrorsInCommand.
+        return AsDbError(DbError::ErrorsInCommand, [&] {
+            // Inside the try so that the ObjectClosed error is recorded in the list too.
+            RequireOpen();
+            return f();
+        });
     } catch (const DbError &error) {
         m_errors.append(error);
         throw;
-    } catch (const std::exception &error) {
-        // Any other exception from a backend is recorded and thrown as ErrorsInCommand, carrying
-        // its what() text.
-        const DbError wrapped(DbError::ErrorsInCommand, Source, QString::fromUtf8(error.what()));
-        m_errors.append(wrapped);
-        throw wrapped;
     }
 }
 
@@ -212,7 +245,10 @@
 
 QString Connection::DefaultDatabase() const
 {
-    return m_backend ? m_backend->DefaultDatabase() : QString();
+    // Only reads, so a failure is thrown as a DbError but leaves the error list as it is.
+    return AsDbError(DbError::ErrorsInCommand, [&] {
+        return m_backend ? m_backend->DefaultDatabase() : QString();
+    });
 }
 
 void Connection::SetDefaultDatabase(const QString &database)
@@ -227,11 +263,15 @@
 
 void Connection::SetCommandTimeout(int seconds)
 {
-    m_commandTimeout = seconds;
     // A closed connection only keeps the value; the backend is given it while open, as Open does
     // at creation.
-    if (m_backend && m_backend->IsOpen())
-        m_backend->SetCommandTimeout(seconds);
+    RecordFailure(m_errors, [&] {
+        if (m_backend && m_backend->IsOpen())
+            m_backend->SetCommandTimeout(seconds);
+    });
+    // Kept only once the backend has taken it, so that CommandTimeout never gives a value that was
+    // refused.
+    m_commandTimeout = seconds;
 }
 
 int Connection::ConnectionTimeout() const
